The file reader promises the same treatment for documents, design files, CSV tables, settings files and help pages, but its tests try a plain read with a CSV file only and the refusal of folders, pipes and devices with a document only. Settings files and help pages are not read at all, and no test reads a file against the limit that belongs to its kind. Please cover the five kinds in the plain read, in the refusals and at their own limits, including the name that the message gives the kind, so a slip in one kind shows up.

The reader takes a `FileKind` with each call, and the kind decides two things: the size limit and the name used in the message when a file is too large. The present tests pick one kind per test. `ReadsARegularFileWhole` passes `files::FileKind::Csv`, and the loop over folder, pipe and devices passes `files::FileKind::Document`. A mistake tied to another kind would therefore go through both tests unnoticed.

The limit is the larger gap. The line that touches a kind's own limit is the one comparing `sizeText(fileSizeLimit(FileKind::Document))` with "16 MB". It checks a text and reads no file. The call without an explicit limit is the one that has to look up `fileSizeLimit(kind)`, and it deserves a file that sits exactly on that boundary. If that lookup used the wrong kind, a settings file could be refused too early or read far past its limit.

I want one table of the kinds, `kKinds`, which pairs each `FileKind` with the name that messages use for it. The header lists five kinds and documents their names as "文档", "设计文件", "CSV 文件", "设置文件" and "帮助页", so the expected values come from the interface and not from a guess about the implementation. The names are written out in the table on purpose. Taking them from `fileKindName` would compare the function with itself.

A parameterised gtest suite is the obvious alternative. It would give each kind its own test name, but it would also need a second fixture class or a change to the base of `FileReaderTest`, and the tests that have nothing to do with kinds would have to move or repeat. A plain loop matches the way the refusal test already walks through its `cases`. `SCOPED_TRACE(k.name)` puts the kind into each failure message, which is the main thing that parameters would bring.

For the plain read, I write the file once and read it with each kind. The bytes contain a NUL and a CR LF, and they must come back unchanged whatever the kind is, because the reader returns bytes and does not interpret them. Today the 22 bytes are read as `Csv` and compared. With the loop, the same 22 bytes are also read as `Help` and `Settings`, and each result has to equal the input.

For the refusals, I nest the loop over kinds inside the loop over paths. The named pipe is the example that matters most. At present it is tried as a `Document` and must give "不是普通文件（是管道）". With the nested loop, the same path is also tried as a design file, a CSV file, a settings file and a help page, and each attempt must give `ReadError::NotRegular`, the same reason and empty `bytes`. The expected reason does not name the kind, so the existing `cases` table serves for all of them without another column.

The boundary test needs files as large as the limits, and the document limit is already 16 MB. Building such content in a `std::string` and writing it out would work, but it costs memory and disk for bytes that nobody looks at. I add a helper, `writeZeros`, which creates an empty file through the fixture's `write` and then sets its size with `fs::resize_file`. On the usual file systems this makes a sparse file. It also works when the name already exists with another size, so the loop can reuse "edge" and "over" for each kind.

At the limit, the read must succeed and `bytes.size()` must equal the limit. One byte more must give `ReadError::TooLarge` with empty `bytes`. For a document, the file of 16 MB is read whole, and the file with one further byte is refused with a reason that contains "文档的上限 16 MB". Testing both sides of the boundary catches a comparison that is off by one in either direction, which a file far above the limit would not do.

I do not compare the whole reason in that test. The message also states the size of the file, and how `sizeText` rounds a size one byte above a limit is a detail that I do not want to pin down here. The part with the kind's name, "的上限 " and the limit's text is what tells the user which rule applied. For that reason I search for this part and print the full reason if it is missing.

The expected limit comes from `fileSizeLimit(k.kind)` and not from numbers in the table. Choosing the limits is a product decision, and a test that repeats them would only have to be updated with each adjustment. What I want to pin down is that reading without an explicit limit obeys the value that the program announces for that kind. The same loop also compares `fileKindName(k.kind)` with the table, so a wrong name is reported directly and not only through a failed search in the message.

The table has one weakness: a kind added to the enum later is not covered until somebody extends `kKinds`. C++ offers no simple way to enumerate an enum class, and a sentinel value would mean changing the header for the sake of the tests, so I accept this and say in the comment what the table is for. The only include I need is `<cstdint>` for the `std::uint64_t` sizes, because `<filesystem>` is already there. Reading one file per kind at its limit adds some work, but with a document limit of 16 MB it should probably stay small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every kind of file the reader takes, with the name its messages use, so a
+// rule that holds for all kinds is tried with each of them.
+struct KindCase {
+    files::FileKind kind;
+    const char* name;
+};
+const KindCase kKinds[] = {
+    {files::FileKind::Document, "文档"},
+    {files::FileKind::DesignFile, "设计文件"},
+    {files::FileKind::Csv, "CSV 文件"},
+    {files::FileKind::Settings, "设置文件"},
+    {files::FileKind::Help, "帮助页"},
+};
 
 class FileReaderTest : public ::testing::Test {
 protected:
@@ -33,15 +48,27 @@
         return path;
     }
 
+    // A file of `size` zero bytes, made without writing them out.
+    std::string writeZeros(const std::string& name, std::uint64_t size)
+    {
+        const std::string path = write(name, "");
+        fs::resize_file(path, size);
+        return path;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(FileReaderTest, ReadsARegularFileWhole)
 {
     const std::string bytes = std::string("砂石,细砂\0水泥\r\n", 22);
-    const files::FileRead read = files::readRegularFile(write("a.csv", bytes), files::FileKind::Csv);
-    ASSERT_TRUE(read.ok()) << read.reason;
-    EXPECT_EQ(read.bytes, bytes);
+    const std::string path = write("a.csv", bytes);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const files::FileRead read = files::readRegularFile(path, k.kind);
+        ASSERT_TRUE(read.ok()) << read.reason;
+        EXPECT_EQ(read.bytes, bytes);
+    }
 }
 
 // A folder, a named pipe and a device are refused at once, before anything is
@@ -60,10 +87,13 @@
         {"/dev/null", "不是普通文件（是设备）"},
     };
     for (const auto& c : cases) {
-        const files::FileRead read = files::readRegularFile(c.path, files::FileKind::Document);
-        EXPECT_EQ(read.error, files::ReadError::NotRegular) << c.path;
-        EXPECT_EQ(read.reason, c.reason) << c.path;
-        EXPECT_TRUE(read.bytes.empty());
+        for (const KindCase& k : kKinds) {
+            SCOPED_TRACE(k.name);
+            const files::FileRead read = files::readRegularFile(c.path, k.kind);
+            EXPECT_EQ(read.error, files::ReadError::NotRegular) << c.path;
+            EXPECT_EQ(read.reason, c.reason) << c.path;
+            EXPECT_TRUE(read.bytes.empty());
+        }
     }
 }
 
@@ -77,6 +107,27 @@
     // Exactly at the limit is read.
     EXPECT_TRUE(files::readRegularFile(write("edge", std::string(2048, 'x')), files::FileKind::DesignFile, 2048).ok());
     EXPECT_EQ(files::sizeText(files::fileSizeLimit(files::FileKind::Document)), "16 MB");
+}
+
+// Without a limit of the caller's own the kind's limit decides: a file of
+// exactly that size is read, one byte more is refused under the kind's name.
+TEST_F(FileReaderTest, HoldsEachKindToItsOwnLimit)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        EXPECT_STREQ(files::fileKindName(k.kind), k.name);
+        const std::uint64_t limit = files::fileSizeLimit(k.kind);
+
+        const files::FileRead whole = files::readRegularFile(writeZeros("edge", limit), k.kind);
+        EXPECT_TRUE(whole.ok()) << whole.reason;
+        EXPECT_EQ(whole.bytes.size(), limit);
+
+        const files::FileRead over = files::readRegularFile(writeZeros("over", limit + 1), k.kind);
+        EXPECT_EQ(over.error, files::ReadError::TooLarge);
+        const std::string rule = std::string(k.name) + "的上限 " + files::sizeText(limit);
+        EXPECT_NE(over.reason.find(rule), std::string::npos) << over.reason;
+        EXPECT_TRUE(over.bytes.empty());
+    }
 }
 
 TEST_F(FileReaderTest, GivesTheSystemsReasonWithItsName)
